The settings tests only ever load config text through a temporary file. ParseConfigLine is public and promises to accept a line with or without its line end, but no test calls it, so a change that breaks this promise could go unnoticed as long as reading a file still works. Please have the number and anti-cheat tables, and the test about carriage returns, also check config text that is handed over directly, one line at a time, both with and without line ends. The expected values and warnings stay those of the file, and a failure should say which way of loading was in use.

LoadSettings is the single route by which these tests bring config text into a CServerSettings object. It runs ParseCommandLine, then ReadConfigFile on a temporary path, then AppendNameSuffix, and it captures what all three print. Whatever a test says about a config key is therefore a statement about ReadConfigFile as a whole.

The class has a second public way in. ParseConfigLine takes one line, and its declaration states that the line may come with or without its line end. ReadConfigFile probably calls it for each line, but the tests should not rely on that. If the file reader strips line ends before passing a line on, a ParseConfigLine that mishandles a trailing CR or LF would still look correct here.

The carriage return test shows the gap best. Its text contains "password secret\r\n", and it expects GetPassword to give "secret". At present that text goes to disk and comes back through ReadConfigFile, so the check proves that the CR is removed somewhere along the way. It does not prove that ParseConfigLine copes when it is given the line with both characters still attached.

I want the way of loading to be something a test can choose, while the steps around it stay the same. A small table named CONFIG_SOURCES describes three sources: the file, lines with their ends, and lines without them. Each entry is an SConfigSource with a name and two flags. LoadSettings takes one as a last parameter that defaults to the file entry, so a call with three arguments keeps its meaning and needs no change.

The alternative is a separate test that calls ParseConfigLine on a few hand-picked lines. That would be shorter, but it would repeat expectations that the tables already hold, and the two sets could drift apart. Running the existing cases through each source states the real requirement, which is that the same text gives the same settings and the same warnings however it arrives. A case added to either table later is then covered for all three sources without further work.

I also considered making the source a second test parameter with testing::Combine. That would change the parameter type of both suites, and their name generators would have to build names from a pair. A loop with SCOPED_TRACE inside the test body is lighter and leaves the test names alone. The trace carries szName, so a failed comparison reports "File", "LinesWithEnds" or "LinesWithoutEnds". Because the comparisons are EXPECT_EQ, a mismatch for one source does not stop the others from being checked.

The splitting belongs in a helper, ParseLines. It searches for the next LF, takes everything up to and including it, and passes that piece to ParseConfigLine. When there is no further LF, the piece runs to the end of the text, so a last line without an end is handed over as it stands. An empty text gives no calls at all, which fits a config file that holds no lines. An empty line in the middle still produces a call, because ParseConfigLine has to cope with that too.

For the third source, the helper removes trailing CR and LF characters before the call. With the carriage return text, the second source passes "password secret\r\n", "plugins alpha beta\r\n" and "bindhost 127.0.0.1\r\n", whereas the third passes "password secret", "plugins alpha beta" and "bindhost 127.0.0.1". Both must end with the password "secret", the plugin list "alpha beta" and the bind host "127.0.0.1", exactly as the file does. Under the present lines, only the file version of that text is ever tried.

A line that consists of nothing but its end needs a closer look. For "\r\n", find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole string and ParseConfigLine receives an empty C string. That is the right input for an empty line without its end. Blanks at the end of a value are not touched, since only CR and LF are in the set of characters to strip.

The temporary file is still written when the text is handed over directly. Skipping it would mean putting conditions around mkstemp, the write and the later unlink, and the setup would then differ between sources. Writing it always costs little and keeps the difference to the one step under test. The branch sits between ParseCommandLine and AppendNameSuffix, so options are still taken in before any config text and the suffix still comes last. The capture still spans that step, so a warning printed from ParseConfigLine is compared as strictly as one from the file.

Each pass through the loop needs a fresh SSettingsResult. If one object were shared, values left by the file pass could hide a ParseConfigLine that does nothing. With the object declared inside the loop, every source starts from the constructor's defaults and has to reach the expected state by itself. No expectation is weakened, because each comparison keeps its original operands and now runs three times.

Two comments have to follow. The one above LoadSettings speaks of the file as the fixed middle step, so it should speak of config text and name the default. The overview at the top should mention the line by line route, since someone who adds a case needs to know that it must hold there as well. The one assumption behind all this is that the rules about options winning over config values are applied for each line and not only once a whole file is read. The declaration of CONFIG_BIND_HOST as text unless "-bindip" was given points that way, and the tables will now pin it down for the number and anti-cheat keys.

@@ -4,7 +4,8 @@
  * object and captures what they print, so that values and warnings can both be compared. The order
  * of these steps matters: options are taken in first and must still win over the file read after
  * them. Number and anti-cheat cases run as parameterised tables, while text fields, long lines,
- * the name suffix and the setters have tests of their own.
+ * the name suffix and the setters have tests of their own. The tables and the carriage return test
+ * also hand their text to ParseConfigLine line by line, which must give the same result as the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,39 @@
     std::string strOutput;
 };
 
-// Runs the start-up order: command line, then the file, then the name suffix.
-void LoadSettings(SSettingsResult& result, const std::string& strConfig, std::vector<std::string> args)
+// The ways config text reaches the settings: read from the file, or handed to ParseConfigLine one
+// line at a time, with or without the line ends.
+struct SConfigSource
+{
+    const char* szName;
+    bool bFile;
+    bool bLineEnds; // ignored for the file
+};
+const SConfigSource CONFIG_SOURCES[] = {
+    {"File", true, true},
+    {"LinesWithEnds", false, true},
+    {"LinesWithoutEnds", false, false},
+};
+
+// A CRLF is one line end, so the CR goes together with the LF when the ends are not wanted.
+void ParseLines(CServerSettings& settings, const std::string& strConfig, bool bLineEnds)
+{
+    size_t nNext = 0;
+    for (size_t nStart = 0; nStart < strConfig.size(); nStart = nNext)
+    {
+        const size_t nFeed = strConfig.find('\n', nStart);
+        nNext = nFeed == std::string::npos ? strConfig.size() : nFeed + 1;
+        std::string strLine = strConfig.substr(nStart, nNext - nStart);
+        if (!bLineEnds)
+            strLine.erase(strLine.find_last_not_of("\r\n") + 1);
+        settings.ParseConfigLine(strLine.c_str());
+    }
+}
+
+// Runs the start-up order: command line, then the config text, then the name suffix. The text is
+// read from the file unless the caller picks another source.
+void LoadSettings(SSettingsResult& result, const std::string& strConfig, std::vector<std::string> args,
+                  const SConfigSource& source = CONFIG_SOURCES[0])
 {
     // Has to be a writable array, since mkstemp replaces the X characters in place with the name
     // it chose.
@@ -52,7 +84,10 @@
     // printed anything.
     testing::internal::CaptureStdout();
     result.settings.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    result.settings.ReadConfigFile(szPath);
+    if (source.bFile)
+        result.settings.ReadConfigFile(szPath);
+    else
+        ParseLines(result.settings, strConfig, source.bLineEnds);
     result.settings.AppendNameSuffix();
     result.strOutput = testing::internal::GetCapturedStdout();
     unlink(szPath);
@@ -132,12 +167,16 @@
 TEST_P(SettingsNumbers, ResultAndWarnings)
 {
     const SNumberCase& c = GetParam();
-    SSettingsResult result;
-    LoadSettings(result, c.szConfig, c.args);
-    EXPECT_EQ(result.settings.GetMaxPlayers(), c.nMaxPlayers);
-    EXPECT_EQ(result.settings.GetMaxPlayersCap(), c.nCap);
-    EXPECT_EQ(result.settings.GetPort(), c.nPort);
-    EXPECT_EQ(result.strOutput, c.strOutput);
+    for (const SConfigSource& source : CONFIG_SOURCES)
+    {
+        SCOPED_TRACE(source.szName);
+        SSettingsResult result;
+        LoadSettings(result, c.szConfig, c.args, source);
+        EXPECT_EQ(result.settings.GetMaxPlayers(), c.nMaxPlayers);
+        EXPECT_EQ(result.settings.GetMaxPlayersCap(), c.nCap);
+        EXPECT_EQ(result.settings.GetPort(), c.nPort);
+        EXPECT_EQ(result.strOutput, c.strOutput);
+    }
 }
 
 // The option sets the cap and the file's value is held between 1 and that cap: 50 in the file with
@@ -194,12 +233,16 @@
 // invisible extra character and bindhost would not be a valid address.
 TEST(Settings, CarriageReturnNeverEndsAValue)
 {
-    SSettingsResult result;
-    LoadSettings(result, "password secret\r\nplugins alpha beta\r\nbindhost 127.0.0.1\r\n", {});
-    EXPECT_EQ(Text(&CServerSettings::GetPassword, result.settings), "secret");
-    EXPECT_STREQ(result.settings.GetPluginList(), "alpha beta");
-    EXPECT_EQ(Text(&CServerSettings::GetBindHost, result.settings), "127.0.0.1");
-    EXPECT_TRUE(result.settings.HasPassword());
+    for (const SConfigSource& source : CONFIG_SOURCES)
+    {
+        SCOPED_TRACE(source.szName);
+        SSettingsResult result;
+        LoadSettings(result, "password secret\r\nplugins alpha beta\r\nbindhost 127.0.0.1\r\n", {}, source);
+        EXPECT_EQ(Text(&CServerSettings::GetPassword, result.settings), "secret");
+        EXPECT_STREQ(result.settings.GetPluginList(), "alpha beta");
+        EXPECT_EQ(Text(&CServerSettings::GetBindHost, result.settings), "127.0.0.1");
+        EXPECT_TRUE(result.settings.HasPassword());
+    }
 }
 
 TEST(Settings, TextWithoutValueWarnsAndKeepsField)
@@ -308,10 +351,14 @@
 TEST_P(SettingsAnticheat, Switch)
 {
     const SAnticheatCase& c = GetParam();
-    SSettingsResult result;
-    LoadSettings(result, c.szConfig, c.args);
-    EXPECT_EQ(result.settings.IsAnticheatDisabled() != 0, c.bDisabled);
-    EXPECT_EQ(result.strOutput, c.strOutput);
+    for (const SConfigSource& source : CONFIG_SOURCES)
+    {
+        SCOPED_TRACE(source.szName);
+        SSettingsResult result;
+        LoadSettings(result, c.szConfig, c.args, source);
+        EXPECT_EQ(result.settings.IsAnticheatDisabled() != 0, c.bDisabled);
+        EXPECT_EQ(result.strOutput, c.strOutput);
+    }
 }
 
 // Unlike the number keys above, which keep their old value, an anticheat line without a number
